The spawn tests run commands over pipes and then check how the child ended, but every command in the parameterized cases is expected to exit with status 0. A fault that lost or altered a failing command's exit status would pass those cases. Please cover commands that exit with a non-zero status, both started directly and run through the shell, and check that their output still arrives. Please also cover a child that has already ended when wait_child is called with no grace time: its own exit status must come back, and it must be reaped.

The parameterized test ends by calling wait_child with a grace time of 5 seconds, asserting WIFEXITED on the result and comparing WEXITSTATUS with the constant 0. The spawn_case struct holds a command, an input and an expected output, so a case has no way to say that its command should fail. All four present cases are commands that succeed.

Zero is the weakest value to test here. The header promises that wait_child returns the exit status as waitpid reports it, which is an encoded integer. On Linux, exit code 0 is encoded as 0, so a wait_child that wrongly returned the decoded code would give the same result for every present case. Exit code 3 is encoded as 768. If wait_child returned plain 3 instead, WIFEXITED would be false, because the low seven bits would look like a signal number, and the assertion would fail. A wait_child that dropped the status and returned 0 would also pass today, and a non-zero case catches that too.

I add the expected exit status as a field of spawn_case and compare against it in the existing test body. The alternative is a separate test for failing commands, but it would repeat the whole sequence of spawning, writing, closing, reading and waiting just to change one number. I give the four existing cases an explicit 0 rather than relying on aggregate initialization to fill it in, so that each row states its whole expectation.

The new rows have to fail in a predictable way without disturbing the rest of the test body. A program that exits without reading is a poor choice, because the test writes the input first and could hit a pipe whose read end is already closed. The command "grep -c quorx" reads its input to the end, prints the number of matching lines and exits with 1 when there are none. With the input "hello\n" it answers "0\n", so one row checks both the output and the failing status. It consists of plain words, like "tr a-z A-Z", so it should be started directly.

For the shell I use "cat | tr a-z A-Z; exit 3". It contains the same pipe character as an existing shell case, so I do not have to assume that a semicolon alone selects the shell. With the input "pipe\n" the output is "PIPE\n" and the shell exits with 3. Under the present comparison with 0 this row would fail even though the program behaves correctly, which is why the constant has to become a field. I put both rows at the end of the table, so the existing cases keep their index numbers in the test names.

The other gap is next to the test that stops a ten-minute sleep. That test shows that a grace time of 0 leads to SIGTERM for a running child. The opposite situation also matters: a child that has already ended should be reported with its own exit code, even when no time is allowed. Reading the output to end of file does not prove that the child has ended, because its descriptors close slightly before it becomes waitable. Calling wait_child with 0 at that moment would be a race.

I close that race with waitid, using WEXITED and WNOWAIT. It blocks until the child has ended but leaves it unreaped, so wait_child still has a status to collect. Whether wait_child looks for the status first or sends SIGTERM first should not matter, since a signal cannot change the status of a process that has already ended. The same shell command, given no input this time, prints nothing and must still report 3.

The new test finishes with the same waitpid check that the sleep test uses, where a result of -1 shows that no child is left to collect. That matters more here than usual, because WNOWAIT deliberately leaves the child behind, so a clean result can only come from wait_child. waitid should need no new include, as it is declared in sys/wait.h together with waitpid.

@@ -34,6 +34,9 @@
   const char *cmd;
   const char *input;
   const char *expected;
+  // The code the command ends with. A raw wait status and a decoded one are both 0 on success, so
+  // only a failing command tells them apart.
+  int exit_status;
 };
 
 class SpawnPiped : public ::testing::TestWithParam<spawn_case> {};
@@ -59,18 +62,22 @@
   close(from_child);
   int status = wait_child(pid, 5);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SpawnPiped,
     ::testing::Values(
         // Plain words: started directly, found in the path.
-        spawn_case{"cat", "hello\n", "hello\n"},
-        spawn_case{"tr a-z A-Z", "quorx\n", "QUORX\n"},
+        spawn_case{"cat", "hello\n", "hello\n", 0},
+        spawn_case{"tr a-z A-Z", "quorx\n", "QUORX\n", 0},
         // Shell characters: run through the shell.
-        spawn_case{"cat | tr a-z A-Z", "pipe\n", "PIPE\n"},
-        spawn_case{"echo 'two words' && cat", "x", "two words\nx"}));
+        spawn_case{"cat | tr a-z A-Z", "pipe\n", "PIPE\n", 0},
+        spawn_case{"echo 'two words' && cat", "x", "two words\nx", 0},
+        // Failing commands, one of each form: the output arrives and the status is the command's
+        // own. Both read their input to the end, so the write above cannot hit a closed pipe.
+        spawn_case{"grep -c quorx", "hello\n", "0\n", 1},
+        spawn_case{"cat | tr a-z A-Z; exit 3", "pipe\n", "PIPE\n", 3}));
 
 TEST(SpawnPipedWords, EnvironmentReferencesExpandLikeConfigurationWords) {
   setenv("QUORV_SPAWN_TEST", "value", 1);
@@ -146,6 +153,24 @@
   EXPECT_EQ(before, after);  // no descriptor leaked
 }
 
+TEST(WaitChild, ReportsTheExitStatusOfAChildThatHasAlreadyEnded) {
+  int to_child = -1, from_child = -1;
+  pid_t pid = spawn_piped("cat | tr a-z A-Z; exit 3", &to_child, &from_child, nullptr);
+  ASSERT_GT(pid, 0);
+  close(to_child);
+  EXPECT_EQ(read_all(from_child), "");
+  close(from_child);
+  // End of file comes slightly before the child can be waited for. WNOWAIT blocks until it has
+  // ended but leaves it unreaped, so that wait_child still finds its status.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  // No time is allowed, but the child is past stopping: its own status must come back.
+  int status = wait_child(pid, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped
+}
+
 TEST(WaitChild, StopsAChildThatDoesNotEndByItself) {
   int to_child = -1, from_child = -1;
   pid_t pid = spawn_piped("sleep 600", &to_child, &from_child, nullptr);
